The positions and sizes of the splash window's labels, notice and OK button depend on each other, but the code states them as unrelated numbers. Resizing OK or the version label means recalculating offsets for its neighbours by hand, and a missed one leaves controls overlapping or cut off. Make these dependencies explicit in the layout, with every control keeping exactly its present place and size.

The constructor places the controls below the picture with literals that already contain sums. The status label starts at 136, which is the 8-pixel left margin, the version label's width of 120 and another 8-pixel gap. Its width, SplashWidth - 144, is that 136 plus the right margin. In the notice's width, SplashWidth - 96, the 96 is the left margin, the gap before OK, OK's width of 72 and the right margin. The 34 in the notice's height likewise combines the row above it, the gaps and the bottom margin. None of this is stated, so a change to one control silently invalidates the numbers of another.

OK shows the problem best. Its width of 72 is written in its own setGeometry call, is hidden in the 80 of the same call, and is hidden again in the notice's 96. If I raise only the written width to 90, the button still starts at 354 and ends at 444, past the 434-pixel window. With OkWidth as the single source, a value of 90 moves OkLeft to 336 and narrows the notice to 320. The notice then ends at 328, so the 8-pixel gap remains and the button still ends at 426.

I considered a QHBoxLayout and QVBoxLayout, since Qt offers them for this purpose. They would take size hints and style metrics into account, though, so the result could differ between platforms, whereas this window has a fixed design. Named constexpr values next to SplashWidth, SplashHeight and PictureHeight fit how the file already describes its dimensions. I also prefer plain integers to QRect constants, because QRect::right() returns left plus width minus one, which invites off-by-one errors when one control is derived from another.

The refactoring must not move anything. With the present dimensions, the version label stays at (8, 290) with size 120 by 18, and the status label at (136, 290) with size 290 by 18. The notice stays at (8, 312) with size 338 by 73, and OK at (354, 353) with size 72 by 28. One irregularity needs care: the notice ends 8 pixels above the window's bottom, but OK ends 12 pixels above it. Reusing Margin for OK would shift it down by 4 pixels, so it gets its own OkBottomMargin. OK's rectangle also matters after the splash closes on its own, because a late click where OK was is dropped for a moment.

A test can construct a TfrmSplash without showing it and compare the geometry() of txVer, txInfo, notice and btnOK with those four rectangles, since all four members are public. That would catch an arithmetic slip in the derived values. The order of the calls matters little here, because each control is given an explicit rectangle and none is read back from another widget. The notice text, its read-only state and the initially hidden OK button are unaffected.

@@ -23,6 +23,26 @@
 constexpr int SplashWidth = 434;
 constexpr int SplashHeight = 393;
 constexpr int PictureHeight = 286;
+
+// Space between the controls side by side, and between them and the window's edges.
+constexpr int Margin = 8;
+// Space above and below the row of labels.
+constexpr int RowGap = 4;
+
+// The row under the picture: the version label, then the status label up to the right margin.
+constexpr int StatusTop = PictureHeight + RowGap;
+constexpr int StatusHeight = 18;
+constexpr int VersionWidth = 120;
+constexpr int StatusLeft = Margin + VersionWidth + Margin;
+
+// Under that row: the notice, which takes the width that OK leaves, and OK at the right margin.
+constexpr int NoticeTop = StatusTop + StatusHeight + RowGap;
+constexpr int OkWidth = 72;
+constexpr int OkHeight = 28;
+// OK ends a little above the lower edge of the notice.
+constexpr int OkBottomMargin = 12;
+constexpr int OkLeft = SplashWidth - Margin - OkWidth;
+constexpr int OkTop = SplashHeight - OkBottomMargin - OkHeight;
 
 // Paints the picture in code: a vertical gradient from dark to lighter blue, with the title in
 // 30-point bold white at the centre.
@@ -98,15 +118,16 @@
 
     picture->setGeometry(0, 0, SplashWidth, PictureHeight);
     picture->setPixmap(SplashPicture());
-    txVer->setGeometry(8, PictureHeight + 4, 120, 18);
-    txInfo->setGeometry(136, PictureHeight + 4, SplashWidth - 144, 18);
-    notice->setGeometry(8, PictureHeight + 26, SplashWidth - 96, SplashHeight - PictureHeight - 34);
+    txVer->setGeometry(Margin, StatusTop, VersionWidth, StatusHeight);
+    txInfo->setGeometry(StatusLeft, StatusTop, SplashWidth - Margin - StatusLeft, StatusHeight);
+    notice->setGeometry(Margin, NoticeTop, OkLeft - Margin - Margin,
+                        SplashHeight - Margin - NoticeTop);
     notice->setReadOnly(true);
     notice->setPlainText(QStringLiteral(
         "THIS PRODUCT DOES NOT REPLACE THE NAVIGATION PRODUCTS REQUIRED BY NATIONAL AND "
         "INTERNATIONAL REGULATIONS. THE MAKER CANNOT BE HELD LIABLE FOR DAMAGES CAUSED BY ITS "
         "USE."));
-    btnOK->setGeometry(SplashWidth - 80, SplashHeight - 40, 72, 28);
+    btnOK->setGeometry(OkLeft, OkTop, OkWidth, OkHeight);
     btnOK->hide();
     connect(btnOK, &QPushButton::clicked, this, &TfrmSplash::btnOKClick);
 }
